The rendered set of shell screens shows each source-list row's menu and the menu bar's menus, but not the menu of the account section's add button, which offers a new gallery or a new folder. Changes to its look or wording therefore go unseen in review. Add a picture of that menu open over the signed-in window, leaving out Wayland runs, where the screen cannot be read.

After sign-in, the program calls `sourceListScreens`, `rowMenuScreens`, `menuScreens` and `creationScreens` in that order. The row menus cover a gallery, a folder and a watched folder in error, and the creation screens start at the node form. The step between them is missing: a person normally reaches that form through the account section's add button, whose menu holds "New Gallery…" and "New Folder…". Today a run writes "15c-menu-watched-folder-in-error" and goes straight on to the menu bar, so this menu appears in no picture.

`MainWindow` already has what is needed. `showCreateMenu()` is public and opens the menu, and `createMenu()` returns it for tests and screenshots. I prefer this to finding the section's add button and clicking it, because the subject of the picture is the menu, and the window's own entry point opens it. It also differs from right-clicking a row, as `rowMenuScreens` does, because the comment there says that section titles have no menu. The one thing to check is that `showCreateMenu()` returns while the menu is up. The accessor and the guarded pointer behind it suggest so, but a blocking call would stall the run.

The menu opens at the cursor, and that position is arbitrary in an unattended run. With the cursor in a far corner of the screen, the union of the window frame and the menu geometry would be mostly empty desktop. I therefore move the cursor to the centre of the source list's viewport first, so the menu opens over the window. Afterwards the cursor returns to its earlier position; left on the list, it could draw a hover highlight or bring up a tooltip in a later screen. This needs `QCursor`, which I include directly instead of relying on another Qt header to bring it in.

A menu is a window of its own, so grabbing the main window would miss it. `saveScreenArea` photographs the screen and is the right helper; it also puts the name prefix in front of the file name. With the prefix "dark-", the new picture is "dark-15d-menu-create.png", and without a prefix it is "15d-menu-create.png". A Wayland client cannot read the screen, so the call gets the same platform condition that already guards `chooserScreens`. If the menu never becomes visible, the function prints a line to stderr, restores the cursor and lets the remaining screens render.

The new step goes right after the row menus, so the numbering continues from 15c and the list is still in the state those pictures show. It only opens and closes the menu and chooses nothing, so `creationScreens` should still find no form open. The description at the top of the file lists what is rendered and has to mention the new menu. What to verify is a full run on a non-Wayland platform: the picture should show both entries over the window, and the menu should be gone from the screens that follow.

@@ -1,7 +1,8 @@
 // Renders the shell's screens into PNG files: each sign-in screen, the wait
 // sheet, the empty view in its states, the main window after sign-in and
 // its source list with uploads, a deleted gallery and a watched folder in
-// error, each row's menu open, the node settings form, and the upload pane
+// error, each row's menu open, the menu of the account section's add
+// button, the node settings form, and the upload pane
 // of a gallery with every section filled and of a watched folder mid-upload.
 // Usage: tolvane_shell_screenshots <output folder>
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QComboBox>
@@ -296,6 +298,27 @@
     rowMenuScreen(window, QStringLiteral("Camera Roll"), "15c-menu-watched-folder-in-error");
 }
 
+// The menu of the account section's add button ("New Gallery…" and "New
+// Folder…"). It opens at the cursor, so the cursor is put on the source list
+// first, for the menu to be over the window in the picture, and then back
+// where it was, so that no later screen shows a row under it.
+void createMenuScreen(shell::MainWindow& window) {
+    const QPoint cursorBefore = QCursor::pos();
+    const QWidget* rows = window.sourceList()->viewport();
+    QCursor::setPos(rows->mapToGlobal(rows->rect().center()));
+    window.showCreateMenu();
+    QMenu* menu = nullptr;
+    const bool shown = settleUntil([&] { return (menu = window.createMenu()) != nullptr && menu->isVisible(); });
+    if (shown) {
+        saveScreenArea(window.frameGeometry().united(menu->geometry()), "15d-menu-create");
+        menu->close();
+    } else {
+        std::fprintf(stderr, "no menu for 15d-menu-create\n");
+    }
+    QCursor::setPos(cursorBefore);
+    settle();
+}
+
 // The node form as a sheet of the window, a refused creation's alert, the
 // import's wait sheet, a refused import and a finished one.
 void creationScreens(shell::MainWindow& window, const std::filesystem::path& scratch) {
@@ -607,6 +630,7 @@
     save(window.get(), "08-main-window-signed-in");
     sourceListScreens(*window, services, dir.path());
     rowMenuScreens(*window);
+    if (QGuiApplication::platformName() != QStringLiteral("wayland")) createMenuScreen(*window);
     menuScreens(*window, services);
     creationScreens(*window, dir.path());
     if (QGuiApplication::platformName() != QStringLiteral("wayland")) chooserScreens(*window, services);
